The play-metrics tests do not check what a row reports for a key's stopwatch once that key is set to 0 and later set to another value. A mistake there would silently give wrong play times. Please cover a stopwatch in status rows before its key is set, while it runs, while it is held at 0, and after it continues, with the seconds rounded down.

The store behind the metrics handler keeps one stopwatch per game-state key. Its contract is that the stopwatch runs while the key's value is not "0", and a block can report it in whole seconds through add-timer. The game describes paused and resumed activities this way, so the time held across a pause matters as much as the time counted while running. The test next to the new one, ElapsedTimeKeysReadBackAsMillisecondCounts, starts by reading a preset elapsed-time key back as text. That is a different route from a row that samples a stopwatch which stops and continues.

I want to check this through the handler and the metrics file, not by calling the store directly, because the fixture already has Run for feeding keys and Rows for reading the result. A status block suits this better than a session block: it is written when it ends, so one test can sample the same stopwatch at several moments. A session row would give a single sample at shutdown. Each sample needs the same three keys, so I put them in a small fixture helper, WriteTimerRow, which takes the row name and the stopwatch key. The row name then says which phase was sampled.

The test samples four moments. Before level is set there is no stopwatch, and the row should show 0. After level becomes "1" and 5999 ms pass, the row should show 5, because the millisecond count is divided by 1000 as an integer; rounding to the nearest second would give 6. Then level becomes "2" while the stopwatch runs, and another 1001 ms bring the total to exactly 7000 ms. Setting "0" should hold that total through a whole minute, so the third row shows 7. Setting "3" and waiting 3000 ms should give 10 in the last row.

The numbers are chosen so that likely mistakes give different rows. If the change from "1" to "2" restarted the count, the third row would show 1 instead of 7. If "0" did not stop the stopwatch, that row would show 67. If resuming began from zero, the last row would show 3, and if the paused minute were added on resuming, it would show 70. At present none of these four rows is written or compared by the tests around this place, so such a mistake could go unnoticed here.

The output file has to be named first, since the handler writes rows only once a data folder or an output file is accepted. I compare the whole list of rows at the end, which also pins their order and shows that each status block gives exactly one row. The handler's own code does not need to change. The one thing I rely on without a direct check is that add-timer works in a status block as it does in a session block, which is probably so because both are filled by the same block commands.

@@ -52,6 +52,11 @@
         // handler.
         for (const auto& [key, value] : pairs)
             Set(key, value);
+    }
+    // Writes a status row whose only value is the key's stopwatch, in whole seconds.
+    void WriteTimerRow(const char* name, const char* key)
+    {
+        Run({{"begin-status", name}, {"add-timer", key}, {"end-status", ""}});
     }
     // The rows of the metrics file with their three time-stamp columns cut out.
     std::vector<std::string> Rows(const std::string& relative = "metrics.txt") const
@@ -208,6 +213,31 @@
         (std::vector<std::string>{"TGlimmerlogHandlerError,\"Incorrect time value in: begin-elapsed\"", "After,\"\""}));
 }
 
+TEST_F(MetricsHandlerTest, AStopwatchHoldsItsTimeWhileItsKeyIsZeroAndThenGoesOn)
+{
+    Set("outputfile", "metrics.txt");
+    WriteTimerRow("Unset", "level");
+
+    // One millisecond short of 6 seconds: the row shows whole seconds, rounded down.
+    Set("level", "1");
+    mClock.Advance(5999);
+    WriteTimerRow("Running", "level");
+
+    // Another value that is not 0 leaves the stopwatch running, so it stops at 7000 ms. The minute
+    // after that is not counted.
+    Set("level", "2");
+    mClock.Advance(1001);
+    Set("level", "0");
+    mClock.Advance(kMinute);
+    WriteTimerRow("Stopped", "level");
+
+    // It continues from the 7 seconds it held.
+    Set("level", "3");
+    mClock.Advance(3000);
+    WriteTimerRow("Resumed", "level");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Unset,0", "Running,5", "Stopped,7", "Resumed,10"}));
+}
+
 TEST_F(MetricsHandlerTest, ElapsedTimeKeysReadBackAsMillisecondCounts)
 {
     Set("elapsed-time(level)", "90000");
